`CheckPieces` should list every side of a closed piece that no loop was traced along, but it only counts how many loops travel the piece. If two loops run along the same side, the count is 2 and the piece passes as complete, although its other side was never traced. The missing face then leaves no sign in `lostSides`. Please make the check tell the two sides of a piece apart, so that a side nobody traced is listed even when the other side was traced twice or more. Pieces traced once on each side must stay unlisted.

`CheckPieces` goes over the pieces of the vertex graph and sorts them into two groups. A bridge becomes an `OpenPiece`. A piece that is no bridge lies on some closed loop, has a different face on each side, and should therefore be travelled by one loop per side. What is missing from that goes into `lostSides`, once for each lost side.

The number of lost sides comes from `kSides - std::min(travels[i], kSides)`, and `travels` comes from `CountTravels`, which adds 1 for each time a piece stands under a loop in the region tree. The direction of travel takes no part in it. The formula is therefore right only if two travels of a piece are always on different sides, and that is exactly the kind of thing a check on the library should not take for granted.

Take a piece that leads from vertex 1 to vertex 2, with a face on either side. Normally one loop travels it from 1 to 2 and the other from 2 to 1. The count is 2 and nothing is lost, which is correct. Now suppose that two loops both travel it from 1 to 2. The count is still 2, `std::min(2, 2)` is 2, and the result is 0 lost sides, although nobody went from 2 to 1. Three travels on one side also give 0, because `std::min` cuts them down to 2.

A loop has its own area, or the area it bounds from outside, consistently on one hand, so the direction of travel identifies the side. I therefore count per direction: `bySide[kAlong]` for travels from the piece's start to its end, and `bySide[kAgainst]` for the other way. The number of zeros in that pair is the number of lost sides. In the example the counts become 2 and 0, so one side is listed. The normal case gives 1 and 1, so none is.

The nodes below a loop name their pieces by `EntityIndex`, and the tree's documentation says that they stand in the order of travel. No direction is stored with them, so I have to derive it. `graph.pieces` holds the vertices at each piece's start and end, which makes this a walk: standing at a vertex, the next piece is travelled along when that vertex is its start, and against when it is its end. Then the walk moves to the other end. This is all integer comparison and needs no tolerance.

The walk needs a first vertex. It is tempting to take the end of the first piece that the second piece does not touch, but that fails for a loop of two pieces, because they share both ends. A circle made of two half arcs is the obvious case. Let piece 0 lead from vertex 0 to vertex 1 and piece 1 from 1 to 0. The inner loop, starting at vertex 0 with piece 0, travels both along. The outer boundary, starting at vertex 0 with piece 1, travels both against, so each piece has the counts 1 and 1. If the outer walk set out from vertex 1 instead, both pieces would come out as travelled along. The counts would be 2 and 0, and a sound circle would be reported.

The region tree settles this, since the node of a loop carries the coordinates of its start. I compare that point with both ends of the first piece and try the nearer end first. Choosing the nearer one is better here than testing for equality under the linear tolerance, because exactly one order comes out whatever the tolerance is. `Travel` already gives both ends as plain points, so `std::hypot` is enough for the distances.

If the walk from the nearer end breaks off, because a piece does not touch the vertex reached so far, I try the other end. For most loops of three or more pieces only one of the two starts can work, so a badly recorded start point does no harm there. For two pieces both starts work, and the recorded point decides, as it should.

It may also happen that neither start works, if the pieces below a loop do not follow one another. I don't want to guess a side then, and I don't want to drop the travels either, since that would list sides that may well have been traced. Such travels go into `sideUnknown`, and each of them makes up for one side that is otherwise without a travel. With two unknown travels the result is 2 minus 2, so 0, and with a single one it is 1. Both are what the present formula gives, so for such loops the check stays as lenient as it is now.

A piece whose two ends are the same vertex shows no direction in the graph. The walk records it as travelled along and stays where it is. That has no effect on the result, because the `from == to` condition in `CheckPieces` already gives 0 lost sides for these pieces, and I keep that condition. A bridge that a loop passes twice is no problem for the walk either: it is passed once in each direction, and its counts are not used, since bridges take the other branch.

I considered reading the sense of each loop from its signed area instead. That tells whether the loop runs anticlockwise, but not how a single piece lies in it, so the walk would still be needed. Comparing the actual coordinates of consecutive pieces would also work, but it would repeat under a tolerance what the graph has already resolved into vertices.

The entries in `lostSides` keep their form: the piece travelled from its start to its end, with `index` and `source` filled in, repeated once per lost side. Turning the entry round to show which side is missing would be possible now, but whoever reads `lostSides` today gets the forward form, and I leave that alone. The new number is never below the old one, because the count of directions without a travel can only be equal to or larger than 2 minus the total. The only new entries are for sides that really have no travel.

The signature of `CheckPieces` stays as it is, so the call in the library run and the one in the tests compile unchanged. `CountTravels` now needs the graph and the entities of the coordinate tree, and it is local to this file. The cost is still linear in the pieces of all loops. Each loop allocates two short lists of indexes, or three when the first start fails, which is small beside the tracing itself.

A test should pin down the new case with a region tree in which a second loop repeats the travel of an existing one while the loop on the other side is missing. The shared piece must then appear once in `lostSides`. Beside it belong two squares that share an edge and a circle of two halves, both traced properly, where `lostSides` must stay empty. The circle matters most, because it is the shape where only the recorded start decides the direction.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "xsec/InnerPoint.h"
 #include "xsec/PieceGraph.h"
@@ -15,9 +17,12 @@
 namespace {
 
 using GeometryEngine::TEntityTree;
+using GeometryEngine::TTreeNode;
 
 constexpr std::size_t kHeightsForLabel = 31;
 constexpr std::size_t kSides = 2;               // of a piece
+constexpr std::size_t kAlong = 0;               // the side of loops that travel it from its start to its end
+constexpr std::size_t kAgainst = 1;             // the side of those that travel it the other way
 constexpr double kClearancePerHalfWidth = 0.1;  // that a label keeps
 constexpr double kAreaAgreement = 1e-6;         // of the larger of two areas
 
@@ -91,13 +96,74 @@
   }
 }
 
-/// How many loops travel each piece.
-std::vector<std::size_t> CountTravels(const TEntityTree& regionTree, std::size_t pieces) {
-  std::vector<std::size_t> travels(pieces, 0);
+/// How often loops travel a piece.
+struct SideTravels {
+  std::array<std::size_t, kSides> bySide{};  ///< kAlong and kAgainst
+  std::size_t sideUnknown = 0;               ///< by loops whose pieces do not follow one another
+};
+
+/// The pieces of a loop, in the order of travel.
+std::vector<std::size_t> PiecesOf(const TTreeNode& loop) {
+  std::vector<std::size_t> pieces;
+  pieces.reserve(loop.Children().size());
+  for (const auto* piece : loop.Children()) pieces.push_back(static_cast<std::size_t>(piece->EntityIndex()));
+  return pieces;
+}
+
+/// The ends of a loop's first piece, the one first that lies nearer to where the library has the loop begin.
+PieceGraph::Ends StartsOf(const TTreeNode& loop, const TravelledPiece& first, const PieceGraph::Ends& ends) {
+  const double toStart = std::hypot(first.from.x - loop.coordinate_X(), first.from.y - loop.coordinate_Y());
+  const double toEnd = std::hypot(first.to.x - loop.coordinate_X(), first.to.y - loop.coordinate_Y());
+  return toStart <= toEnd ? ends : PieceGraph::Ends{ends[1], ends[0]};
+}
+
+/// The side on which each piece is travelled by a loop that sets out from the vertex. A piece that closes on itself
+/// shows no direction and is taken as travelled along.
+/// DEGENERATE: nothing when a piece does not go on from where the one before it has led.
+std::optional<std::vector<std::size_t>> SidesFrom(std::size_t vertex, std::span<const std::size_t> pieces,
+                                                  const PieceGraph& graph) {
+  std::vector<std::size_t> sides;
+  sides.reserve(pieces.size());
+  for (const std::size_t piece : pieces) {
+    const auto& [from, to] = graph.pieces[piece];
+    if (vertex != from && vertex != to) return std::nullopt;
+    const bool isAlong = vertex == from;
+    sides.push_back(isAlong ? kAlong : kAgainst);
+    vertex = isAlong ? to : from;
+  }
+  return sides;
+}
+
+/// How often loops travel each piece, on either side. Two pieces that make up a loop can be walked from both of their
+/// vertices: there the start that the library has noted decides.
+std::vector<SideTravels> CountTravels(const TEntityTree& coordinateTree, const TEntityTree& regionTree,
+                                      const PieceGraph& graph) {
+  const auto& entities = coordinateTree.pEntityStorage()->EntityArray();
+  std::vector<SideTravels> travels(graph.pieces.size());
   for (const auto* loop : regionTree.RootNode()->Children()) {
-    for (const auto* piece : loop->Children()) ++travels[static_cast<std::size_t>(piece->EntityIndex())];
+    const std::vector<std::size_t> pieces = PiecesOf(*loop);
+    if (pieces.empty()) continue;
+    const std::size_t first = pieces.front();
+    const PieceGraph::Ends starts = StartsOf(*loop, Travel(entities[first], true), graph.pieces[first]);
+    auto sides = SidesFrom(starts[0], pieces, graph);
+    if (!sides) sides = SidesFrom(starts[1], pieces, graph);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      SideTravels& ofPiece = travels[pieces[i]];
+      if (sides) {
+        ++ofPiece.bySide[(*sides)[i]];
+      } else {
+        ++ofPiece.sideUnknown;
+      }
+    }
   }
   return travels;
+}
+
+/// How many sides of a piece no loop was traced along. A travel on an unknown side makes up for one of them.
+std::size_t CountLostSides(const SideTravels& travels) {
+  const auto lost =
+      static_cast<std::size_t>(std::count(travels.bySide.begin(), travels.bySide.end(), std::size_t{0}));
+  return lost - std::min(lost, travels.sideUnknown);
 }
 
 }  // namespace
@@ -126,7 +192,7 @@
                  std::span<const std::size_t> aSources, Diagnostics& aDiagnostics) {
   const PieceGraph graph = ReadPieceGraph(aCoordinateTree);
   const std::vector<bool> isBridge = FindBridges(graph);
-  const std::vector<std::size_t> travels = CountTravels(aRegionTree, graph.pieces.size());
+  const std::vector<SideTravels> travels = CountTravels(aCoordinateTree, aRegionTree, graph);
   const auto dangles = [&](std::size_t vertex) { return graph.vertices[vertex].size() == 1; };
   const auto travelled = [&](std::size_t i) {
     TravelledPiece piece = Travel(aCoordinateTree.pEntityStorage()->EntityArray()[i], true);
@@ -137,7 +203,7 @@
   for (std::size_t i = 0; i < graph.pieces.size(); ++i) {
     const auto& [from, to] = graph.pieces[i];
     if (!isBridge[i]) {
-      const std::size_t lost = from == to ? 0 : kSides - std::min(travels[i], kSides);
+      const std::size_t lost = from == to ? 0 : CountLostSides(travels[i]);
       aDiagnostics.lostSides.insert(aDiagnostics.lostSides.end(), lost, travelled(i));
       continue;
     }
